The tests never check which style sets the toolbar pop-up marks as matching the front document, so a wrong check mark or a wrong current item would pass unnoticed. Add coverage for a document that matches no saved set, one set, or two identical sets, including which item is reported as current and how the marks follow applying a set and undoing it.

The toolbar's style-set pop-up depends on `CStyleSetManager::checkMarkStyleSet`. Its header makes three promises. The callback runs for every listed set's item, numbered from `kFirstStyleSetItem`. A set is checked when it equals the front document's settings. The result is the given default item if that one matched, otherwise the first match, otherwise 0. The comment above the damaged-text test mentions that files are read whenever the pop-up is marked, but that test only concerns the parse being quiet. Nothing pins down the marks themselves, so an off-by-one item or an ignored default would go unseen.

The fixture can already write a set with `SaveAs`, but it has no way to look at the marks. I add a small helper, `MarksOf`, which returns a string with one character per listed set, together with the reported item. Each character starts as `?` and becomes `x` or `-` when the callback names that item, so an item that is never visited stays visible in a failure. Recording only the checked items would be shorter, but it would miss a skipped callback, and the pop-up could then keep an old check mark. The string also makes no assumption about the order of the calls, and `at` throws if an item lies outside the list.

The data needs both a near miss and a duplicate. Alpha and Gamma both hold `Unusual()`, while Beta differs from them only in `sumIdx`, which takes the factory value 3 instead of 1. A comparison that forgot the sign choices would therefore check all three sets together. I use the factory value because it is certainly a valid sign index. The scan sorts by name, so the three items are 5, 6 and 7.

A fresh document matches none of the sets, so the expected marks are `---` with item 0, even when the default passed in is Gamma's item 7. After Beta is applied, the marks are `-x-` with item 6, although the default passed is Alpha's 5. After Alpha is applied, the marks are `x-x`, and the reported item depends on the default: 7 when Gamma is the default, and 5 when the default is Beta, which no longer matches, or 0. At present a version that always returned the first match would satisfy the suite; with these checks it fails where 7 is expected.

Undo matters because the settings can change without anyone choosing from the pop-up. Undoing Alpha's step has to bring back `-x-`, and redoing it has to bring back `x-x`, which shows that the marks follow the document rather than the last set applied. I leave out the case with no front document, because its outcome would depend on other windows being closed and it needs a setup of its own. Only test code is involved, so the program behaves as before.

@@ -72,6 +72,18 @@
         settings.PutInto(*d.ed);
         ASSERT_TRUE(CStyleSet(&d, nullptr).saveStyleSetOfDocument(name)) << name;
     }
+    // The pop-up's marks, one letter for each listed style set ('x' checked,
+    // '-' not, '?' never told), and the item reported as the current one.
+    using Marks = std::pair<std::string, int>;
+    static Marks MarksOf(const CStyleSetManager& m, int defaultItem) {
+        std::string marks(std::size_t(m.getCount()), '?');
+        const int current = m.checkMarkStyleSet(
+            [&marks](int item, bool checked) {
+                marks.at(std::size_t(item - kFirstStyleSetItem)) = checked ? 'x' : '-';
+            },
+            defaultItem);
+        return Marks(marks, current);
+    }
     qnlayout::FakeMetrics fake;
     qnlayout::ScopedMetrics scope{&fake};
     fs::path dir, savedUserData;
@@ -110,6 +122,33 @@
     ASSERT_TRUE(m.setFactoryStyleSet());
     EXPECT_TRUE(SameStyleSettings(d.Settings(), EqStyleSettings::FromFactory()));
     EXPECT_EQ(d.Mgr().GetUndoCount(), 2u);
+}
+
+TEST_F(StyleSets, ThePopUpMarksTheStyleSetsEqualToTheFrontDocument) {
+    EqStyleSettings other = Unusual();
+    other.sumIdx = CEqn::m_FactorySumSymbolIdx; // one sign apart from the others
+    SaveAs(Unusual(), "Alpha");
+    SaveAs(other, "Beta");
+    SaveAs(Unusual(), "Gamma");
+    CStyleSetManager m;
+    ASSERT_TRUE(m.loadStyleSetList());
+    ASSERT_EQ(m.getCount(), 3);
+    const int alpha = kFirstStyleSetItem, beta = alpha + 1, gamma = alpha + 2;
+
+    TestDocument d;
+    EXPECT_EQ(MarksOf(m, gamma), Marks("---", 0));
+    ASSERT_TRUE(m.setStyleSetWithName("Beta"));
+    EXPECT_EQ(MarksOf(m, alpha), Marks("-x-", beta));
+    // Of two equal sets the default item is the current one, else the first.
+    ASSERT_TRUE(m.setStyleSetWithName("Alpha"));
+    EXPECT_EQ(MarksOf(m, gamma), Marks("x-x", gamma));
+    EXPECT_EQ(MarksOf(m, beta), Marks("x-x", alpha));
+    EXPECT_EQ(MarksOf(m, 0), Marks("x-x", alpha));
+    // The marks follow the document, not the set applied last.
+    ASSERT_TRUE(d.Mgr().Undo());
+    EXPECT_EQ(MarksOf(m, alpha), Marks("-x-", beta));
+    ASSERT_TRUE(d.Mgr().Redo());
+    EXPECT_EQ(MarksOf(m, alpha), Marks("x-x", alpha));
 }
 
 // Style-set files are read whenever the pop-up is marked (each window made or
